Refreshing the target list always resets the whole model, even when the same entries come back under the same columns and only a grey state, a date or another cell differs. Attached views then lose their selection and scroll position, so a person who refreshes after switching an option has to find their place again.

When a refresh brings the same entries in the same order under the same columns, the rows should be updated where they stand, and views should be told just which rows changed. A different listing or a different set of columns should still reset the model.

Reset currently calls beginResetModel before it has looked at the new data. It then takes over the column list, clears rows_, converts every TargetRow into a Shown and finishes with endResetModel. Nothing compares the incoming rows with the ones already held, so a refresh that changes one grey flag looks to a view exactly like a move to another directory.

For a Qt item view a model reset is the strongest signal there is. The view discards its selection, its current index and its persistent indexes, and it lays itself out from the start. The window reads the column widths from its table around a refresh, probably because they would otherwise be lost too. The selection and the scroll position could be saved and restored in the same way, but that would put the repair in every user of the model, while the model is the one place that holds both the old and the new rows.

The refreshes that matter most are the small ones. A TargetRow is grey when the current flags would not convert it, so switching a check box in the panel can leave every name as it was and alter nothing but grey states. A marker or a date can also differ after a file has been touched. In those cases the row numbers still mean the same entries, and Qt has dataChanged for exactly that situation.

The order of work in Reset therefore has to turn round. I convert the new rows into a local vector first, leaving rows_ and columns_ alone, and only then decide how to announce them. The conversion itself stays the same, except that its inner loop has to read the incoming columns parameter, because columns_ still describes the old rows at that point. The file comment says that cells and headers are both read through columns_, so it needs rewording: what holds afterwards is that columns_ is always the list rows_ was built from.

Next comes the question of what counts as the same entries. The column lists must be equal, since a different list changes the number or the meaning of the cells. Then both row vectors must have the same length, and each pair of rows must agree on the name cell and on the directory flag. I include the directory flag because a file and a directory of one name are different entries, and a selection should not pass from one to the other. The name is the first cell only when kName is the first column, so for any other column list, including an empty one, I fall back to the reset. That check also guarantees that front() is never called on an empty cell list.

Take three rows, a.jpg, b.jpg and c.jpg, under the columns kName, kAttributes and kLastWrite, and suppose that a refresh turns b.jpg grey. Today the model sends a full reset, and a selection on c.jpg is gone. With the new code the columns match, the names match and the directory flags match, so the only signal is one dataChanged from row 1, column 0 to row 1, column 2. The selection on c.jpg survives because its index was never invalidated.

Now suppose that c.jpg has been deleted before the refresh. The new vector has two rows against three, the comparison fails, and the model resets as it does now. I considered sending row removals and insertions for such cases, by matching the common start and end of the two lists. I decide against it because two unrelated directories can easily share a few names, and a partial match would then carry a selection into a listing where it has no business. Requiring the whole list to match keeps the rule easy to state and hard to trigger by accident.

One accident remains possible: two directories that hold exactly the same names in the same order, with the same kinds. The model receives no directory, so it treats the second listing as a refresh of the first, and the selection stays on the row of the same name. I accept that, because every cell that differs is still updated and NameAt gives the same name for that row. The window takes the name of a selected row from NameAt, so it gets the name that is on the screen.

For the signals I collect runs of neighbouring changed rows. If rows 4, 5, 6 and 9 differ, views get one dataChanged for rows 4 to 6 and another for row 9. A single range from the first to the last changed row would be simpler, but it would announce rows 7 and 8 as changed when they are not. I leave the roles argument out, because a grey change affects the text colour while a cell change affects the text, and an empty role list tells a view that any role may have changed.

The order of the last steps matters as well. The runs are computed while both vectors exist, then rows_ takes over the converted rows, and only after that do the signals go out. A view that reads the model from its slot therefore sees the complete new state. On the reset path beginResetModel still comes before either member changes, so attached views drop their indexes first, as the existing comment demands.

There is a cost. The old rows now stay alive until the new ones are converted, so a large list briefly holds two sets of strings, and a matching refresh also compares the cells. Converting the text is probably far more expensive than comparing it, and the comparison stops at the first name that differs, so I find this acceptable. If nothing differs at all, no signal is sent, which also covers an empty list refreshed to an empty list under the same columns that start with kName.

A test should attach signal spies for modelReset and dataChanged. It should pin the single changed range for b.jpg, two ranges for two separated changes, and silence for an identical refresh. It should also expect a reset, with no dataChanged, for a missing row, a changed order, a changed column list and a file that has become a directory of the same name. A persistent index on c.jpg that stays valid through the grey refresh would state the purpose most directly.

@@ -2,14 +2,18 @@
  * A table model that converts TargetRow entries to display strings once, in Reset, and then serves
  * them to the view. Each cached row holds one string per column in force, plus the directory and
  * grey flags that choose the icon and text colour. The column list decides which entry field feeds
- * each cell and which title each header shows, so cells and headers stay in step because both are
- * read through columns_.
+ * each cell and which title each header shows; columns_ is always the list rows_ was built from, so
+ * cells and headers stay in step. A Reset that brings the same entries under the same columns
+ * updates the rows in place, so that attached views keep their selection and scroll position; any
+ * other Reset is a full model reset.
  */
 #include "ui/target_list_model.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QCoreApplication>
+#include <algorithm>
+#include <utility>
 
 #include "ui/qt_text.h"
 
@@ -23,6 +27,39 @@
     QT_TRANSLATE_NOOP("TargetListModel", "Exif/ID3"), QT_TRANSLATE_NOOP("TargetListModel", "更新日時"),
     QT_TRANSLATE_NOOP("TargetListModel", "作成日時"), QT_TRANSLATE_NOOP("TargetListModel", "Exif情報日時")};
 
+// Neighbouring rows that changed, both ends included.
+struct RowRun {
+  int first;
+  int last;
+};
+
+// Whether two sets of rows, both built for `columns`, hold the same entries in the same order: equal
+// names of the same kind. False when the name is not the first column, since nothing then tells the
+// entries apart.
+template <typename Row>
+bool SameEntries(const std::vector<TargetListModel::Column>& columns, const std::vector<Row>& before,
+                 const std::vector<Row>& after) {
+  if (columns.empty() || columns.front() != TargetListModel::kName) return false;
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(), [](const Row& a, const Row& b) {
+    return a.directory == b.directory && a.cells.front() == b.cells.front();
+  });
+}
+
+// The rows whose text or colour differs between two sets of the same entries, as runs in row order.
+template <typename Row>
+std::vector<RowRun> ChangedRuns(const std::vector<Row>& before, const std::vector<Row>& after) {
+  std::vector<RowRun> runs;
+  for (int i = 0; i < static_cast<int>(after.size()); ++i) {
+    if (before[i].grey == after[i].grey && before[i].cells == after[i].cells) continue;
+    if (!runs.empty() && runs.back().last == i - 1) {
+      runs.back().last = i;
+    } else {
+      runs.push_back({i, i});
+    }
+  }
+  return runs;
+}
+
 }  // namespace
 
 TargetListModel::TargetListModel(FileSystem& fs, TextCodec& codec, QObject* parent)
@@ -33,17 +70,14 @@
       file_icon_(QStringLiteral(":/morva/icons/file.svg")) {}
 
 void TargetListModel::Reset(std::vector<Column> columns, const std::vector<TargetRow>& rows) {
-  // beginResetModel comes before any member changes so that attached views drop their indexes
-  // first.
-  beginResetModel();
-  columns_ = std::move(columns);
-  rows_.clear();
-  rows_.reserve(rows.size());
+  // Converted aside, so that the new rows can be compared with the ones the views show now.
+  std::vector<Shown> converted;
+  converted.reserve(rows.size());
   for (const TargetRow& row : rows) {
     Shown shown;
     shown.directory = row.directory;
     shown.grey = row.grey;
-    for (const Column column : columns_) {
+    for (const Column column : columns) {
       const std::string* text = nullptr;
       switch (column) {
         case kName: text = &row.entry.name; break;
@@ -58,9 +92,27 @@
       const bool path = column == kName && row.whole_path;
       shown.cells << (path ? DisplayPathToQt(fs_, codec_, *text) : ToQt(codec_, *text));
     }
-    rows_.push_back(std::move(shown));
+    converted.push_back(std::move(shown));
   }
-  endResetModel();
+
+  if (columns != columns_ || !SameEntries(columns, rows_, converted)) {
+    // beginResetModel comes before any member changes so that attached views drop their indexes
+    // first.
+    beginResetModel();
+    columns_ = std::move(columns);
+    rows_ = std::move(converted);
+    endResetModel();
+    return;
+  }
+
+  // Every row still stands for the same entry, so the views' indexes stay valid. The signals go out
+  // once all rows are in place, since a view may read any of them at once.
+  const std::vector<RowRun> changed = ChangedRuns(rows_, converted);
+  rows_ = std::move(converted);
+  const int last_column = columnCount() - 1;
+  for (const RowRun& run : changed) {
+    Q_EMIT dataChanged(index(run.first, 0), index(run.last, last_column));
+  }
 }
 
 QString TargetListModel::NameAt(int row) const {
